The job scheduler tests should cover groups that receive fewer jobs than they were begun with. `BeginGroup` takes an upper limit, so a caller may announce more work than it submits, yet the stress runs always begin a group with exactly the number of jobs they go on to submit. A wait that counted announced jobs instead of submitted ones would pass those runs unnoticed. Please cover partly filled groups both in a small predictable case and under contention, with and without workers. Keep the existing stress runs as they are, apart from saying more in their failure message.

`BeginGroup` is declared with a parameter called `maxJobs`, and its comment says that it reserves a group for up to that many jobs. The announced number is therefore a limit and not a promise. `StressScheduler` uses only one end of that range: it calls `scheduler.BeginGroup(jobCount)` and sizes both `jobs` and `results` by the same `jobCount`. In those runs the announced count and the submitted count are the same number, so the tests cannot tell which of the two the scheduler relies on when it decides that a group is finished.

That distinction matters because the header describes a group's state as 1 plus the submitted jobs that have not finished. A later rework that counted down from `maxJobs` would still satisfy a run where the two numbers agree. A caller that begins a group with a generous limit and then finds less work would wait forever, or would find its group id never freed. I want tests that separate the two numbers.

For the contention side, I give `StressScheduler` a second parameter, `unusedJobs`, which defaults to 0 and is added to the count passed to `BeginGroup`. With `jobCount` at 50, the present call begins the group with 50. With the default it still begins it with 50, while a run with `unusedJobs` at 100 begins it with 150. The two vectors keep their size of `jobCount`, because only submitted jobs need storage on the test's side. The default means that `StressWithManyWorkers`, which passes only 8, keeps its present load.

I considered making every stress run announce too much, which would need no parameter. That would give up the exactly filled case under contention, and that case is worth keeping because the last submitted job then lands right at the limit. A copy of the helper would avoid the parameter too, but it would duplicate the threads, the rounds and the result checks for a difference of one argument. Two new runs with 100 unused jobs, one with no workers and one with 8, cover both ways of running jobs. The failure message should also name the unused count, since the worker count alone no longer identifies a run.

A stress run only reports how many rounds failed, so I also want a small test whose expectations can be read directly. It begins each group with 6 jobs and submits `round % 6` of them, so the submitted count runs from 0 to 5 and at least one announced job is always missing. In round 4, for example, four jobs are submitted, the counter must read 4, the first four result slots must hold 7 and the last two must still be null. The 7 comes from giving each job the value 2, which `CountAndEcho` should turn into 2 * 3 + 1. In round 6 nothing is submitted, so the counter stays at 0 and all six slots stay null.

The unwritten slots deserve their own check. If the scheduler ran an entry that was reserved but never filled, perhaps one left over from an earlier use of the same group, the counter or a result slot could give it away. Reusing one scheduler over many rounds makes such leftovers possible in principle, whereas a fresh scheduler per round would hide them.

The rounds also check that ids come back. `kGroupCount` is 16, so three times that many rounds is 48, and a partly filled group that kept its id would soon make `BeginGroup` return -1. I only assert that the id is not negative. Demanding the same id each time would be too strict with workers present, because the header also keeps a count of workers attached to a group and says nothing about which id is handed out next.

The small test runs with 0 and with 3 workers. Without workers the header says that a job runs at once inside `SubmitJob`, so the wait has nothing left to run and must simply not expect more. With workers it has to wait for the jobs they have claimed. If the scheduler waited for the announced count, the failure would show up as a wait that does not return and not as a failed comparison, which is still a clear signal.

@@ -131,6 +131,35 @@
     }
 }
 
+TEST(JobScheduler, APartlyFilledGroupFinishesWithTheJobsItWasGiven)
+{
+    // The count given to BeginGroup is an upper limit, so the wait has to end with the submitted
+    // jobs and not with the announced ones.
+    constexpr int kAnnounced = 6;
+    for (int workers : {0, 3})
+    {
+        JobScheduler scheduler(workers, JobScheduler::kGroupCount);
+        // There are more rounds than groups, so a group that kept its id would be noticed.
+        for (int round = 0; round < 3 * JobScheduler::kGroupCount; ++round)
+        {
+            // Runs from 0 to 5, so at least one announced job is always missing.
+            const int submitted = round % kAnnounced;
+            std::atomic<int> counter{0};
+            std::vector<CountingJob> jobs(kAnnounced, CountingJob{&counter, 2});
+            std::vector<void*> results(kAnnounced, nullptr);
+            const int group = scheduler.BeginGroup(kAnnounced);
+            ASSERT_GE(group, 0);
+            for (int i = 0; i < submitted; ++i)
+                ASSERT_TRUE(scheduler.SubmitJob(group, CountAndEcho, &jobs[i], &results[i]));
+            scheduler.WaitForGroup(group);
+            EXPECT_EQ(submitted, counter.load()) << workers << " workers";
+            // A job that ran leaves 2 * 3 + 1 = 7; the slots of the missing jobs stay null.
+            for (int i = 0; i < kAnnounced; ++i)
+                EXPECT_EQ(i < submitted ? 7 : 0, reinterpret_cast<intptr_t>(results[i])) << "slot " << i;
+        }
+    }
+}
+
 TEST(JobScheduler, TheWaitingThreadRunsItsGroupWhenEveryWorkerIsBusy)
 {
     JobScheduler scheduler(1, JobScheduler::kGroupCount);
@@ -170,8 +199,9 @@
 }
 
 // Several threads fill and wait for their own groups at once; every job runs exactly once and every
-// result is in place when the wait returns.
-void StressScheduler(int workers)
+// result is in place when the wait returns. Each group is begun with unusedJobs more jobs than are
+// submitted to it; above 0, the wait has to end although the group is never full.
+void StressScheduler(int workers, int unusedJobs = 0)
 {
     JobScheduler scheduler(workers, JobScheduler::kGroupCount);
     const int kThreads = 4, kRounds = 60;
@@ -190,7 +220,7 @@
                 std::atomic<int> counter{0};
                 std::vector<CountingJob> jobs(jobCount);
                 std::vector<void*> results(jobCount, nullptr);
-                const int group = scheduler.BeginGroup(jobCount);
+                const int group = scheduler.BeginGroup(jobCount + unusedJobs);
                 if (group < 0)
                 {
                     ++failures;
@@ -214,12 +244,14 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(0, failures.load()) << workers << " workers";
+    EXPECT_EQ(0, failures.load()) << workers << " workers, " << unusedJobs << " unused jobs per group";
 }
 
 TEST(JobScheduler, StressWithNoWorkers) { StressScheduler(0); }
 TEST(JobScheduler, StressWithOneWorker) { StressScheduler(1); }
 TEST(JobScheduler, StressWithManyWorkers) { StressScheduler(8); }
+TEST(JobScheduler, StressWithPartlyFilledGroupsAndNoWorkers) { StressScheduler(0, 100); }
+TEST(JobScheduler, StressWithPartlyFilledGroupsAndManyWorkers) { StressScheduler(8, 100); }
 
 // What jobs work on is freed right after the scheduler goes at shutdown: its destruction waits for the
 // jobs that have begun.
